Our test JSON loses numbers. Two bodies with 9007199254740993 and 9007199254740992 get the same canonical text, 0.1 comes back as 0.10000000000000001, and 1e999 is written as inf, which is not JSON. Misspelt numbers such as 01, +1, .5 and 1. are accepted.

Numbers read from text should be written back with their exact decimal value, and equal values should still look alike. Whole numbers of up to 21 digits should have no exponent, and numbers set in code should use the fewest digits that round-trip. Misspelt numbers should be refused; refusing exponents beyond 999999 is fine.

The canonical text exists so that tests can compare request bodies whatever their layout. That only works if two different bodies give two different texts, and for numbers this does not hold today. Number passes the gathered characters to strtod and keeps the resulting double, so the spelling is gone by the time Write sees the value. Anything the double can't hold is lost at that point.

The clearest example is 9007199254740993. strtod rounds it to 9007199254740992, which is above the 1e15 bound in Write, so it is printed with %.17g and comes out as 9007199254740992. A body that really contains 9007199254740992 gives the same text, and a test comparing the two passes when it should fail. With the new code the first keeps its final 3 and the second its final 2.

The writing side has its own problems. 0.1 becomes 0.10000000000000001, which the present comment accepts as the price of reading the same double back. 1e17 is whole but becomes 1e+17, although the header promises integers for whole numbers. 1e999 overflows to infinity, and %.17g prints it as inf, which ParseJson would not read back.

The reading side is too generous, because the grammar is left to strtod, which knows C's number syntax and not JSON's. The gathering loop takes digits, points, signs and exponent letters, and strtod is content with 01, +1, .5 and 1. as well. The check on the end pointer only catches characters that strtod leaves over, as in 1-2. The header says ParseJson is false when the text is not one JSON value, so these spellings should fail.

Both halves need the same thing: a reader that understands the decimal spelling itself. I introduce a small Decimal with a sign, the significant digits and the position of the point, and a ReadDecimal that accepts exactly JSON's number grammar, apart from a limit on the exponent. Zeros at both ends of the digits are dropped and the point is adjusted. This way 120 and 1.2e2 both become the digits 12 with point 3, and 1, 1.0 and 1e0 still all come out as 1.

Just raising the printing precision would not help, because the lost digit is already missing from the double. Copying the original spelling straight to the output would keep every digit, but then 1 and 1.0 would differ, which defeats the canonical form. std::to_chars would give short doubles, but it has the same precision limit for large integers, and its floating-point overloads are probably not available in every standard library the tests build with.

The exact spelling has to live somewhere in JsonValue, and I don't want to touch the header. The struct already has a text field, which is free for a value of kind kNumber, so Number stores the spelling there next to the double. The header's String and Strings are documented to return text only for strings, so a number's text should not leak through them. The double itself is still computed by strtod, so code that reads number gets the value it gets now.

Reusing text brings one risk. JsonValue is a plain struct, so code can build a number by hand with an empty text, or parse a tree and then assign a new number, leaving an old spelling behind. WriteNumber therefore uses the text only when ReadDecimal accepts it and strtod turns it into the same double as number. Otherwise the double is what counts.

For that second case I print the double with one significant digit, then two, up to 17, and stop at the first text that reads back as the same double. The result goes through ReadDecimal and WriteDecimal too, so a number set to 0.1 in code is written as 0.1, the same as one read from text. Seventeen digits always suffice for a finite double, so the loop has a natural end. An infinity or NaN set in code has no JSON spelling; ReadDecimal refuses the printed text and it is written as it is today.

The layout needs fixed rules so that equal values always look alike. Up to 21 digits before the point are written plainly, which covers every unsigned 64-bit integer: 18446744073709551615 is written as 1.8446744073709552e+19 now and in full afterwards. Fractions stay plain with up to five zeros after the point, so 0.000001 is plain and 0.0000001 becomes 1e-7. Beyond those bounds there is one digit before the point and an exponent, so 1e999 is written as 1e+999.

Whole numbers below 1e15 keep the text they have now, which is what most bodies probably contain. Negative zero also stays: the sign is kept even when no digits remain, so -0 gives -0 as it does with %.0f today. A tiny number such as 1e-400, which currently underflows and is written as 0, now keeps its own value.

The exponent needs a limit, since otherwise a long run of exponent digits would overflow the arithmetic. Clamping it would make different numbers look the same again, so I refuse any exponent beyond 999999 in either direction. That mirrors how nesting beyond kMaxDepth is refused. Leading zeros in an exponent are legal JSON and do no harm, because the limit applies to the value and not to the number of digits.

In the parser the gathering stays, because it marks where the number ends, and 1-2 is still taken as one run and refused. An empty run still covers a stray character and the closing bracket in [1,], since ReadDecimal needs at least one digit. I also keep the check that strtod consumed the whole run, so a double that covers only part of the spelling is never accepted. The math and character headers lose their last use with the old printing and scanning code, so their includes can go.

A test should check that the two neighbouring integers above give different canonical texts, that 1, 1.0 and 1e0 give the same one, and that 0.1 and 1e999 come out as 0.1 and 1e+999. It should check the layout bounds at 1e20 and 1e21, and that 01, +1, .5, 1. and 1e1000000 give an empty canonical text. Finally, it should parse a number, assign a different double and confirm that WriteJson writes the new one. Existing comparisons against literal text should hold for ordinary integers, though any literal that spells out a 17-digit fraction would have to be checked.

@@ -3,12 +3,11 @@
  * compact text. ParseJson runs a Parser, which moves one position forward through the text and
  * gives up at the first thing it can't read; WriteJson walks a tree with Write; CanonicalJson does
  * one after the other. Strings are decoded to plain bytes while reading and escaped again by
- * JsonQuote while writing, so spellings such as "\/" and "/" come out alike.
+ * JsonQuote while writing, so spellings such as "\/" and "/" come out alike. Numbers keep their
+ * spelling beside the double and are written from its digits, so none are lost to rounding.
  */
 #include "testing/agent/mini_json.h"
 
-#include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +18,71 @@
 // Value calls itself for each level, so this bounds the stack. The outermost value has depth 0: 65
 // arrays inside each other still parse, a 66th is refused.
 constexpr int kMaxDepth = 64;
+
+// A number whose exponent goes beyond this, up or down, is refused. It keeps the arithmetic on
+// exponents far from overflow.
+constexpr long long kMaxExponent = 999999;
+
+// Numbers with more digits before the point, or more zeros straight after it, are written with an
+// exponent.
+constexpr long long kMaxWholeDigits = 21;
+constexpr long long kMaxLeadingZeros = 5;
+
+// The number 0.<digits> times ten to the power of point. The digits have no zeros at either end,
+// so equal numbers have equal parts: 120 and 1.2e2 are both "12" with point 3. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// Appends the digits found at the position and moves past them; false when there are none.
+bool Digits(const std::string& text, size_t* at, std::string* out) {
+  const size_t start = *at;
+  while (text[*at] >= '0' && text[*at] <= '9') ++*at;
+  out->append(text, start, *at - start);
+  return *at > start;
+}
+
+// Accepts only what JSON calls a number, and only when it is the whole text: "01", "+1", ".5" and
+// "1." are refused. Reading text[size()] is allowed and gives '\0', which matches nothing here.
+bool ReadDecimal(const std::string& text, Decimal* out) {
+  Decimal read;
+  read.negative = text[0] == '-';
+  size_t at = read.negative ? 1 : 0;
+  if (!Digits(text, &at, &read.digits)) return false;
+  if (read.digits.size() > 1 && read.digits[0] == '0') return false;
+  read.point = static_cast<long long>(read.digits.size());
+  if (text[at] == '.') {
+    ++at;
+    if (!Digits(text, &at, &read.digits)) return false;
+  }
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    const bool down = text[at] == '-';
+    if (down || text[at] == '+') ++at;
+    std::string digits;
+    if (!Digits(text, &at, &digits)) return false;
+    long long exponent = 0;
+    for (char c : digits) {
+      exponent = exponent * 10 + (c - '0');
+      if (exponent > kMaxExponent) return false;
+    }
+    read.point += down ? -exponent : exponent;
+  }
+  if (at != text.size()) return false;
+  const size_t first = read.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    read.digits.clear();
+    read.point = 0;
+  } else {
+    read.digits.erase(read.digits.find_last_not_of('0') + 1);
+    read.digits.erase(0, first);
+    read.point -= static_cast<long long>(first);
+  }
+  *out = std::move(read);
+  return true;
+}
 
 // Keeps a reference to the text, which must outlive the parser. After a failed read the position
 // and the output may be half done, so a parser is used for one text and its result is dropped on
@@ -156,22 +220,21 @@
     // The text ended before the closing quote.
     return false;
   }
-  bool Number(double* out) {
+  // Keeps the spelling in the value's text, because the double may have to round it.
+  bool Number(JsonValue* out) {
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    // Gathers every character that can occur in a number and leaves the grammar to strtod: "1-2"
-    // is gathered whole, strtod stops after the 1, and the comparison of the end fails.
-    while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
-                                  text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-')) {
-      ++at_;
-    }
+    // Gathers every character that can occur in a number and leaves the grammar to ReadDecimal:
+    // "1-2" is gathered whole and refused there.
+    at_ = text_.find_first_not_of("0123456789.eE+-", start);
+    if (at_ == std::string::npos) at_ = text_.size();
+    out->text = text_.substr(start, at_ - start);
     // Value sends everything here that starts no other kind, so an empty run is how a stray
     // character is refused, and also the "]" in "[1,]".
-    if (at_ == start) return false;
-    const std::string number = text_.substr(start, at_ - start);
+    Decimal decimal;
+    if (!ReadDecimal(out->text, &decimal)) return false;
     char* end = nullptr;
-    *out = std::strtod(number.c_str(), &end);
-    return end == number.c_str() + number.size();
+    out->number = std::strtod(out->text.c_str(), &end);
+    return end == out->text.c_str() + out->text.size();
   }
   // The value passed in must be new: items and members are appended, and null and false rely on
   // the defaults of JsonValue.
@@ -222,12 +285,65 @@
     }
     if (Word("null")) return true;
     out->kind = JsonValue::kNumber;
-    return Number(&out->number);
+    return Number(out);
   }
 
   const std::string& text_;
   size_t at_ = 0;
 };
+
+// Puts the point where it belongs: the digits "12" give 120 with point 3, 1.2 with point 1, 0.012
+// with point -1 and 1.2e+30 with point 31.
+void WriteDecimal(const Decimal& decimal, std::string* out) {
+  const std::string& digits = decimal.digits;
+  const long long count = static_cast<long long>(digits.size());
+  const long long point = decimal.point;
+  if (decimal.negative) out->push_back('-');
+  if (digits.empty()) {
+    out->push_back('0');
+  } else if (point > kMaxWholeDigits || point < -kMaxLeadingZeros) {
+    out->push_back(digits[0]);
+    if (count > 1) *out += "." + digits.substr(1);
+    *out += point > 0 ? "e+" : "e-";
+    *out += std::to_string(std::llabs(point - 1));
+  } else if (point <= 0) {
+    *out += "0.";
+    out->append(static_cast<size_t>(-point), '0');
+    *out += digits;
+  } else if (count <= point) {
+    *out += digits;
+    out->append(static_cast<size_t>(point - count), '0');
+  } else {
+    *out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+  }
+}
+
+// The fewest significant digits that read back as the same double; 17 are always enough.
+std::string ShortestDouble(double number) {
+  char text[40];
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof(text), "%.*g", precision, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// The spelling counts only while it still stands for the double: a value made or changed in code
+// has none, or an old one.
+void WriteNumber(const JsonValue& value, std::string* out) {
+  Decimal decimal;
+  if (ReadDecimal(value.text, &decimal) && std::strtod(value.text.c_str(), nullptr) == value.number) {
+    WriteDecimal(decimal, out);
+    return;
+  }
+  const std::string shortest = ShortestDouble(value.number);
+  if (ReadDecimal(shortest, &decimal)) {
+    WriteDecimal(decimal, out);
+  } else {
+    // An infinity or NaN set in code, for which JSON has no spelling.
+    *out += shortest;
+  }
+}
 
 void Write(const JsonValue& value, std::string* out) {
   switch (value.kind) {
@@ -237,20 +353,9 @@
     case JsonValue::kBool:
       *out += value.boolean ? "true" : "false";
       break;
-    case JsonValue::kNumber: {
-      char text[40];
-      // Whole numbers lose their fraction, so 1, 1.0 and 1e0 are all written as "1". Below 1e15 a
-      // double holds each whole number exactly.
-      if (std::isfinite(value.number) && value.number == std::floor(value.number) && std::fabs(value.number) < 1e15) {
-        std::snprintf(text, sizeof(text), "%.0f", value.number);
-      } else {
-        // 17 significant digits are enough to read the same double back, at the price of 0.1
-        // becoming 0.10000000000000001.
-        std::snprintf(text, sizeof(text), "%.17g", value.number);
-      }
-      *out += text;
-      break;
-    }
+    case JsonValue::kNumber:
+      WriteNumber(value, out);
+      break;
     case JsonValue::kString:
       *out += JsonQuote(value.text);
       break;
@@ -315,13 +420,17 @@
   return true;
 }
 
+// A number read from text keeps all its digits; one set in code gets the fewest that read back as
+// the same double.
 std::string WriteJson(const JsonValue& value) {
   std::string out;
   Write(value, &out);
   return out;
 }
 
-// Members keep their order, so {"a":1,"b":2} and {"b":2,"a":1} stay different texts.
+// Members keep their order, so {"a":1,"b":2} and {"b":2,"a":1} stay different texts. Numbers are
+// compared by their exact value: 1, 1.0 and 1e0 all become "1", while 9007199254740993 and
+// 9007199254740992 stay apart although they read as the same double.
 std::string CanonicalJson(const std::string& text) {
   JsonValue value;
   return ParseJson(text, &value) ? WriteJson(value) : std::string();
